The correspondence between the document's write settings and the write pane is spelled out separately wherever settings are shown, compared or stored. The writer options, the positions in the defaults copy and the halves of a speed word appear there as bare numbers and masks. A setting that is added or moved in one place and missed in another would be shown but never noticed as changed, or stored in the wrong slot. Showing and comparing should rest on one description of the document's settings, with named positions and speed halves throughout. Results for callers must stay exactly as they are.

The write settings make a round trip between the document and the pane, and the present code describes that trip anew at each step. FeedWritePane lists the copy count, the write mode, the speed, the through-image word and four options as arguments of SetChoices. WritePaneDiffers lists the same document members again in a condition and a loop, and StoreWritePane lists them once more as assignments. Nothing connects these lists except that they happen to agree.

The risk lies in what happens when they stop agreeing. If someone adds a setting to FeedWritePane and StoreWritePane but forgets WritePaneDiffers, the code still compiles and the pane still shows the value. A user who changes only that setting then gets FALSE from the comparison. The disc copy view combines that result with its own checks in a differs flag, so the change would probably not reach the document.

The options carry a second, quieter coupling. ReadWritePane puts o7521 into options[0], o7523 into options[1], o7571 into options[2] and the choice value into options[3]. FeedWritePane must pass m_writerOption[0] to m_writerOption[3] in the matching order, and ResetWritePaneWords fills the same slots from m_defaultsCopy starting at 3. The first three options are all BOOL values, so swapping two of them in one function gives no compiler message. The numbers say nothing about which slot is which.

Speed words have the same trouble with masks. The low 16 bits hold the write speed and the high 16 bits the read speed, yet 0xFFFFu appears in several roles: as the mask of the write half, as the mask of a read speed before it is shifted, and as the read value that stands for -1. StoreWritePane also uses 0xFFFF0000u to keep the upper half. Each expression is correct today, but a reader has to work out the role of the constant every time.

I therefore give the document's side one description. DocumentValues takes the document and a speed word and returns an SWritePaneValues, with only the write half of the word as its speed. FeedWritePane passes that result to ShowValues, and WritePaneDiffers compares it with the pane's values through SameValues. What is shown and what is compared then come from the same assignments, so those two can no longer disagree about where a document setting comes from.

SWritePaneValues is the natural carrier because ReadWritePane already fills it from the pane. The comparison then has the same type on both sides, and I need no further structure. A comparison operator on the struct itself would read well, but it belongs with the type's declaration and would offer a new operation to every user of the struct. A helper local to this code is enough, because WritePaneDiffers is where the comparison is needed.

I also consider a template that visits each pair of document member and pane value, so that storing shares the list as well. It would remove the last separate list, but each visit would need its own treatment of the speed word and of the casts between DWORD and BOOL. That is harder to read than a few assignments. StoreWritePane therefore keeps its direct assignments and uses the shared option count and the shared way of joining a speed word.

For the words themselves I use WriteHalfOf, ReadHalfOf and JoinSpeedWord. JoinSpeedWord cuts both arguments to 16 bits, which makes it fit both callers. StoreWritePane joins the pane's speed with the old read half, and WordWithReadSpeed joins the old word, of which only the lower half survives, with the new read speed. A named kMaximumReadSpeed replaces 0xFFFF where it means the maximum rather than a mask.

Take a document with 3 copies, mode 1, speed word 0x00080004, a through-image word of 0 and options 1, 0, 0 and 5. If the pane returns the same settings with speed 0x4, the present condition compares 0x4 with 0x4 and finds no difference. Under the new lines DocumentValues yields speed 0x4 as well, so SameValues is true and WritePaneDiffers returns false. With the word 0x000C0004 the answer is still false in both forms, because the read half does not enter the comparison.

Now let the pane return speed 0x10. Both forms report a difference, and StoreWritePane turns 0x00080004 into 0x00080010 in both: before through two masks, afterwards through JoinSpeedWord(0x10, 0x8). Giving that word a read speed of -1 produces 0xFFFF0010 either way, and ReadSpeedOfWord turns it back into -1. A read speed of 0x10008, too large for its half, is still cut to 8.

The options need care because the fourth is not a flag. The pane hands it over as a DWORD choice, the struct keeps it as a BOOL, and ShowValues casts it back to DWORD exactly as FeedWritePane does today. SameValues compares all four options by value, so a choice of 5 against 6 remains a difference. I do not reduce the first three to true or false, because that would change the answer for a nonzero value other than 1.

The enumeration for the options ends in a count, and a static_assert ties that count to the size of the options array in SWritePaneValues. If the array grows without a name for the new slot, the build stops. The loops that copy options use the same count. ResetWritePaneWords keeps its loop over m_writerOption.size(), since its bound comes from the document's own container, and takes only its starting positions from the new names.

The public functions keep their names, parameters and results, so the views that call them need no adjustment. One internal difference is that WritePaneDiffers now builds a complete value struct before it compares, whereas today it can return at the first differing member. That copies a few words and has no side effect. The opening comment has to say that the document's settings pass through the value struct too, because its present wording mentions the struct only for what is read from the pane.

A test should start from a document and matching pane values, expect no difference, and then change one member at a time, including each option separately, expecting a difference every time. It should also change only the read half of the speed word and expect none. After StoreWritePane the same values should compare as equal, with the read half intact. The two speed-word examples from the comments are cheap enough to check at compile time, so I place them beside JoinSpeedWord as static assertions.

@@ -1,7 +1,8 @@
 /*
  * Carries write settings between the document, the write pane and the copy sheet, and lays out the
- * view that holds them. Settings make a round trip: they are fed to the pane, read into a plain
- * value struct, compared with the document and then stored. A speed word packs two speeds, the
+ * view that holds them. Settings make a round trip: the document's are taken into a plain value
+ * struct and shown in the pane, the pane's are read into the same kind of struct, compared with
+ * the document's and then stored. A speed word packs two speeds, the
  * write speed in its low 16 bits and the read speed in its high 16 bits, so the helpers here
  * change one half and keep the other. The view creates both panes before it initialises the sheet,
  * which works through pointers to them.
@@ -25,6 +26,60 @@
 
 constexpr DWORD kNoChanger = 0xFFFFFFFFu;
 
+// The positions in the document's defaults copy; the options follow one another from the last.
+constexpr size_t kDefaultCDSpeed = 0;
+constexpr size_t kDefaultDVDSpeed = 1;
+constexpr size_t kDefaultThroughImage = 2;
+constexpr size_t kDefaultOptions = 3;
+
+// The writer options by their index, which is the same in the document and in SWritePaneValues.
+// The last one is the pane's choice value, which the pane handles as a DWORD and not as a flag.
+enum EPaneOption : size_t {
+  kPaneOption7521,
+  kPaneOption7523,
+  kPaneOption7571,
+  kPaneOptionChoice,
+  kPaneOptionCount
+};
+static_assert(sizeof(SWritePaneValues::options) / sizeof(BOOL) == kPaneOptionCount,
+              "every option of the pane values needs its index here");
+
+// The read half of a speed word that stands for the maximum speed.
+constexpr DWORD kMaximumReadSpeed = 0xFFFFu;
+
+constexpr DWORD WriteHalfOf(DWORD word) { return word & 0xFFFFu; }
+constexpr DWORD ReadHalfOf(DWORD word) { return word >> 16; }
+
+// The speed word of a write and a read speed, each cut to its 16 bits. A whole speed word can
+// therefore be passed as the write speed: only its write half is taken.
+constexpr DWORD JoinSpeedWord(DWORD write, DWORD read) { return (write & 0xFFFFu) | ((read & 0xFFFFu) << 16); }
+static_assert(JoinSpeedWord(0x10u, ReadHalfOf(0x00080004u)) == 0x00080010u, "a new write speed keeps the read half");
+static_assert(JoinSpeedWord(0x00080010u, kMaximumReadSpeed) == 0xFFFF0010u, "a new read speed keeps the write half");
+
+// The document's write settings in the form the pane's are read in. `speedWord` is the word of the
+// medium kind the pane shows; just its write half becomes the speed.
+SWritePaneValues DocumentValues(const CMivoDoc* doc, DWORD speedWord) {
+  SWritePaneValues v;
+  v.count = doc->m_copies;
+  v.mode = doc->m_writeMode;
+  v.speed = WriteHalfOf(speedWord);
+  v.through = static_cast<DWORD>(doc->m_throughImage);
+  for (size_t i = 0; i < kPaneOptionCount; ++i) v.options[i] = doc->m_writerOption[i];
+  return v;
+}
+
+// The counterpart of ReadWritePane.
+void ShowValues(CWritePane& pane, const SWritePaneValues& v) {
+  pane.SetChoices(v.count, v.mode, v.speed, v.through, v.options[kPaneOption7521], v.options[kPaneOption7523],
+                  v.options[kPaneOption7571], static_cast<DWORD>(v.options[kPaneOptionChoice]));
+}
+
+// Options are compared as raw BOOL values, since the choice value is more than a flag.
+bool SameValues(const SWritePaneValues& a, const SWritePaneValues& b) {
+  return a.count == b.count && a.mode == b.mode && WriteHalfOf(a.speed) == WriteHalfOf(b.speed) &&
+         a.through == b.through && std::equal(a.options, a.options + kPaneOptionCount, b.options);
+}
+
 // Whether the pane shows the source's medium (the reader-to-writer drive
 // writes what it reads) or the target's.
 BOOL PaneDVD(const CMivoDoc* doc, EWritePaneKind kind) {
@@ -37,11 +92,11 @@
 // from 3, so with four options it must hold at least seven entries in this order. The copy count
 // and write mode are left as they are.
 void ResetWritePaneWords(CMivoDoc* doc) {
-  doc->m_cdSpeed = doc->m_defaultsCopy[0];
-  doc->m_dvdSpeed = doc->m_defaultsCopy[1];
-  doc->m_throughImage = static_cast<BOOL>(doc->m_defaultsCopy[2]);
+  doc->m_cdSpeed = doc->m_defaultsCopy[kDefaultCDSpeed];
+  doc->m_dvdSpeed = doc->m_defaultsCopy[kDefaultDVDSpeed];
+  doc->m_throughImage = static_cast<BOOL>(doc->m_defaultsCopy[kDefaultThroughImage]);
   for (size_t i = 0; i < doc->m_writerOption.size(); ++i)
-    doc->m_writerOption[i] = static_cast<BOOL>(doc->m_defaultsCopy[3 + i]);
+    doc->m_writerOption[i] = static_cast<BOOL>(doc->m_defaultsCopy[kDefaultOptions + i]);
 }
 
 DWORD WriteModesOf(const CCdxDeviceInfo& writer, BOOL labelPrinter) {
@@ -69,10 +124,7 @@
   const DWORD bits = WriteSpeedBitsOf(writer, dvd, rewritable, ownDrive ? 0 : doc->m_targetSpeedBits);
   pane.SetWriteModes(WriteModesOf(writer, labelPrinter), TRUE, TRUE, labelPrinter);
   pane.SetWriterCapabilities(dvd, bits, writer.m_Reserved, static_cast<int>(kind));
-  const DWORD word = dvd ? doc->m_dvdSpeed : doc->m_cdSpeed;
-  pane.SetChoices(doc->m_copies, doc->m_writeMode, word & 0xFFFFu, static_cast<DWORD>(doc->m_throughImage),
-                  doc->m_writerOption[0], doc->m_writerOption[1], doc->m_writerOption[2],
-                  static_cast<DWORD>(doc->m_writerOption[3]));
+  ShowValues(pane, DocumentValues(doc, dvd ? doc->m_dvdSpeed : doc->m_cdSpeed));
 }
 
 void FeedWritePaneEmpty(CWritePane& pane, const CMivoDoc* doc, EWritePaneKind kind) {
@@ -84,43 +136,37 @@
   BOOL o7521 = FALSE, o7523 = FALSE, o7571 = FALSE;
   DWORD choice = 0;
   if (!pane.GetChoices(&v.count, &v.mode, &v.speed, &v.through, &o7521, &o7523, &o7571, &choice)) return FALSE;
-  v.options[0] = o7521;
-  v.options[1] = o7523;
-  v.options[2] = o7571;
-  v.options[3] = static_cast<BOOL>(choice);
+  v.options[kPaneOption7521] = o7521;
+  v.options[kPaneOption7523] = o7523;
+  v.options[kPaneOption7571] = o7571;
+  v.options[kPaneOptionChoice] = static_cast<BOOL>(choice);
   return TRUE;
 }
 
-// Masking both speeds keeps a change of the read half alone from counting as a difference. Options
-// are compared as raw BOOL values.
+// Just the write half of the speed word is compared, so a change of the read half alone doesn't
+// count as a difference.
 bool WritePaneDiffers(const CMivoDoc* doc, const SWritePaneValues& v, DWORD speedWord) {
-  if (v.count != doc->m_copies || v.mode != doc->m_writeMode || (v.speed & 0xFFFFu) != (speedWord & 0xFFFFu) ||
-      v.through != static_cast<DWORD>(doc->m_throughImage))
-    return true;
-  for (size_t i = 0; i < 4; ++i)
-    if (v.options[i] != doc->m_writerOption[i]) return true;
-  return false;
+  return !SameValues(v, DocumentValues(doc, speedWord));
 }
 
 void StoreWritePane(CMivoDoc* doc, const SWritePaneValues& v, DWORD& speedWord) {
   doc->m_copies = v.count;
   doc->m_writeMode = v.mode;
   // Keeps the read half: 0x00080004 with a pane speed of 0x10 becomes 0x00080010.
-  speedWord = (speedWord & 0xFFFF0000u) | (v.speed & 0xFFFFu);
+  speedWord = JoinSpeedWord(v.speed, ReadHalfOf(speedWord));
   doc->m_throughImage = static_cast<BOOL>(v.through);
-  for (size_t i = 0; i < 4; ++i) doc->m_writerOption[i] = v.options[i];
+  for (size_t i = 0; i < kPaneOptionCount; ++i) doc->m_writerOption[i] = v.options[i];
 }
 
 int ReadSpeedOfWord(DWORD word) {
-  const DWORD f = word >> 16;
-  return f == 0xFFFF ? -1 : static_cast<int>(f);
+  const DWORD read = ReadHalfOf(word);
+  return read == kMaximumReadSpeed ? -1 : static_cast<int>(read);
 }
 
 DWORD WordWithReadSpeed(DWORD word, int speed) {
-  // Any negative speed is stored as 0xFFFF, which ReadSpeedOfWord turns back into -1: 0x00080010
-  // with -1 becomes 0xFFFF0010.
-  const DWORD f = speed < 0 ? 0xFFFFu : static_cast<DWORD>(speed) & 0xFFFFu;
-  return (word & 0xFFFFu) | (f << 16);
+  // Any negative speed is stored as the maximum, which ReadSpeedOfWord turns back into -1:
+  // 0x00080010 with -1 becomes 0xFFFF0010.
+  return JoinSpeedWord(word, speed < 0 ? kMaximumReadSpeed : static_cast<DWORD>(speed));
 }
 
 SWriterFacts WriterFactsOf(CJobDevices* devices, const SWriterChoice& choice, CCdxLog* log) {
